The TFastColorLookup tests prove less than their names and comments claim. The coarse cache is tried in one order only, so a lookup that answers by cell without regard to which colour arrived first would still pass, and so would one whose cells are too wide. The equal-entries test ignores the colour that comes back with the index. Please make these tests show that the first colour in a cell decides for later ones, that adjacent cells are answered separately, and that the returned colour is right for equal entries. The ditherers measure their error from that colour.

MatchColor on TFastColorLookup caches its answer per cell of five bits a component, and the first colour to reach a cell decides the answer for later ones. The existing cache test settles a cell with (127, 128, 128), which is 383 from black and 382 from white, and then asks for (120, 128, 128). That second colour is 376 from black and 389 from white, yet it gets white because the cell is already settled. This shows that an answer is shared, but not why it is white.

The gap is easiest to see with a wrong implementation. Suppose a lookup decided each cell from the cell's centre. For this cell the centre is about (124, 132, 132), which is 388 from black and 377 from white, so both colours would get index 1 and the test would pass. The documented rule is that the first colour decides, and nothing in the present rows separates that from the centre rule.

Asking for the same two colours in the opposite order on a new lookup separates them. (120, 128, 128) now comes first and must give index 0, where the centre rule gives 1. (127, 128, 128) follows and must also give 0, although it is nearer to white. I also want a colour at the far corner of the cell, (127, 135, 135). It is 397 from black and 368 from white, so a fresh search would clearly choose white, and an answer of 0 can only come from the settled cell. This has to be a separate lookup, because the existing one has already fixed that cell as white. The comment at the top says that earlier answers can decide later ones, so it is the right place to state this convention.

The existing rows also do not show that a cell is only eight values wide. A key that dropped the lowest bit kept for red would still put the second and third colours together and pass. Starting from the settled white cell, I step just below its boundary in one component at a time: (119, 128, 128), (120, 127, 128) and (120, 128, 127). Each is 375 from black and 390 from white, so a fresh search gives 0, while a key that merged that neighbour with the settled cell would give 1. Checking all three components matters because each has its own shift in the key.

The equal-entries test has a different weakness. It declares r, g and b without values, passes them to MatchColor and never looks at them. For (92, 91, 93) it accepts index 3 whatever colour comes back, even if the outputs are never written. ExpectAnswers already starts the outputs at 1, 2 and 3 and compares the resulting colour, so using it here makes the same input require index 3 together with (90, 90, 90). Separate colour assertions after each call would work too, but they would repeat what the helper does.

The colour check cannot replace the index check in that test, because entries 3 and 7 hold the same colour. Only the index reveals whether the later entry took over, and I want the comment to say so. The present loop also always asks for the exact colour first. A second lookup on the same palette should therefore be asked for (92, 91, 93) first. That colour is 6 away from both equal entries, and the answer must still be 3.

The tied search for (80, 80, 80) gets the same treatment. It currently checks index 1 and discards the grey, so it should also require (100, 100, 100). Asking a second time covers the answer once the cell is filled. I keep the existing three rounds for the first lookup, with a trace naming the round, since otherwise a failure in the first round and one in the third would read the same.

I leave out one tempting case: a colour equally far from two entries of different colours. The present assertion only establishes the rule for equal entries, and I would need to check the search itself before relying on more. The expectations I do add follow from the documented distance, the five-bit cells and the assertions that already stand, so the lookup itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how four lookups turn a colour into a palette index and the colour at that index. The
  * table-driven tests hand ExpectAnswers one lookup and a list of cases, which run in order against
  * that same object. Order matters for TFastColorLookup, whose earlier answers can decide later
- * ones.
+ * ones, so a test that needs another order starts from a lookup of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +77,26 @@
                               {"300 against 465", 100, 100, 100, 0, 0, 0, 0},
                               {"382 against 383", 127, 128, 128, 1, 255, 255, 255},
                               {"same cell, nearer to black, still white", 120, 128, 128, 1, 255, 255, 255},
+                              // Each is 375 from black and 390 from white, one step outside the cell.
+                              {"next cell in red", 119, 128, 128, 0, 0, 0, 0},
+                              {"next cell in green", 120, 127, 128, 0, 0, 0, 0},
+                              {"next cell in blue", 120, 128, 127, 0, 0, 0, 0},
+                          });
+}
+
+// The cell that turns white above turns black here, because a colour nearer to black comes first.
+TEST(FastColorLookup, TheFirstColourInACellDecidesForTheRest) {
+    TFastColorLookup lookup(MakeBlackWhitePalette());
+    ExpectAnswers(lookup, {
+                              {"376 against 389", 120, 128, 128, 0, 0, 0, 0},
+                              {"same cell, nearer to white, still black", 127, 128, 128, 0, 0, 0, 0},
+                              {"far corner, 397 against 368, still black", 127, 135, 135, 0, 0, 0, 0},
                           });
 }
 
 TEST(FastColorLookup, TheFirstOfEqualEntriesOwnsTheColour) {
-    // Entries 3 and 7 are equal, so an answer of 7 would show that the later one took over.
+    // Entries 3 and 7 are equal, so an answer of 7 would show that the later one took over. The
+    // colour returned is the same for both; only the index tells them apart.
     auto palette = CreatePalette({{200, 0, 0, 0},
                                   {0, 200, 0, 0},
                                   {0, 0, 200, 0},
@@ -93,15 +108,25 @@
     TFastColorLookup lookup(palette);
     // Repeated so that answers given after the cell is filled are checked as well as the first.
     for (int i = 0; i < 3; ++i) {
-        uint8_t r, g, b;
-        EXPECT_EQ(lookup.MatchColor(90, 90, 90, r, g, b), 3);
-        EXPECT_EQ(lookup.MatchColor(92, 91, 93, r, g, b), 3) << "same cell";
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectAnswers(lookup, {
+                                  {"the entry's own colour", 90, 90, 90, 3, 90, 90, 90},
+                                  {"same cell", 92, 91, 93, 3, 90, 90, 90},
+                              });
     }
+    // The near colour is asked for first here; it is 2 + 1 + 3 = 6 away from both equal entries.
+    TFastColorLookup nearFirst(palette);
+    ExpectAnswers(nearFirst, {
+                                 {"near colour first", 92, 91, 93, 3, 90, 90, 90},
+                                 {"own colour second", 90, 90, 90, 3, 90, 90, 90},
+                             });
     // A colour that needs a search finds the lowest of tied entries too.
     TFastColorLookup tied(CreatePalette({{0, 0, 0, 0}, {100, 100, 100, 0}, {100, 100, 100, 0}}));
-    uint8_t r, g, b;
     // Both greys are 3 * 20 = 60 away and black is 240 away.
-    EXPECT_EQ(tied.MatchColor(80, 80, 80, r, g, b), 1);
+    ExpectAnswers(tied, {
+                            {"tied greys", 80, 80, 80, 1, 100, 100, 100},
+                            {"tied greys, asked again", 80, 80, 80, 1, 100, 100, 100},
+                        });
 }
 
 TEST(FastColorLookup, WithoutAPaletteHasNoColours) {
